The JPEG writer replaces the header libjpeg produces with its own, but it drops libjpeg's header without looking at what it says. If libjpeg codes a different scan from the one our header describes, for example a progressive one, one with restart intervals or one with other Huffman tables, the result is a corrupt file reported as a success. Encoding through libjpeg should fail with a clear message when the dropped header does not describe the same frame, tables and scan as ours. Images whose headers agree must encode to the same bytes as today.

The file this writer produces is assembled from two sources. `write_jpeg_header` writes everything from SOI to SOS, and libjpeg delivers the entropy-coded data that follows. libjpeg also emits a header of its own into the destination buffer, and `pass_on` cuts that header off the first buffer before handing the rest to the sink. The result is a valid JPEG only if the two headers describe the same scan.

Nothing checks that condition today. `libjpeg_header_length` reads each marker byte only to find SOS, and otherwise steps over segments by their length. `pass_on` then has one reason to refuse, which is that the header does not end inside the buffer. Whatever the header says about the frame type, the tables or the scan parameters is thrown away unread.

The clearest case is a libjpeg-compatible library whose defaults select a progressive script. Its frame header is then FF C2 instead of FF C0, and its first SOS covers only part of the spectrum. With the present lines the walk passes over FF C2, stops at that first SOS and drops both. The sink ends up with our baseline header followed by progressive data, and the encoder reports success although no decoder can make sense of the image.

A restart interval is a quieter example. Suppose libjpeg's header holds the segment FF DD 00 04 00 08, an interval of eight MCUs. The present code drops it with the rest, so the scan contains RST markers while our header states no interval. In the new code this segment falls into the default branch of the switch. 0xDD is neither an APPn marker nor COM, so the comparison returns false and the encode fails with a message.

The natural place for the check is `pass_on`, immediately after the header length is known. At that moment the whole header lies in `dest->buffer`, and none of libjpeg's bytes have reached the sink. `fail_libjpeg` is already the way out for the neighbouring failure, so the new one travels the same route and becomes an ordinary `Failure` with its own text.

One alternative is to inspect fields of `cinfo` before `jpeg_start_compress`. I prefer the emitted header, because it is libjpeg's own statement of what it codes, including anything it decides while starting up. Optimised Huffman tables show the difference: `tables` is copied from `cinfo` before compression starts, so tables that libjpeg computes later would not be noticed by a look at the settings, but they do appear in its DHT segments.

Comparing the two headers byte for byte would be simpler still, but it would reject good output. Our layout puts SOF0 before the DQT segments and gives each Huffman table a segment of its own, and a library is free to order and group these differently. The JFIF version in APP0 may also differ without any effect on the scan. I therefore compare segment by segment and by meaning: order does not matter, a DQT or DHT segment may hold several tables, and APPn and COM segments are ignored.

Another alternative is to switch silently to the portable coder on a mismatch. `encode_jpeg_using` exists so that tests and benchmarks can choose the scan coder, and a caller that asks for `JpegScanCoder::Libjpeg` should not measure or compare the other one without knowing it. A mismatch also means that the library is not the one this code expects, and that deserves an error rather than a quiet workaround.

The frame comparison uses the fifteen payload bytes of SOF0. For an image 300 wide and 200 high they start with 8, 0, 200, 1, 44, 3: the precision, the height, the width and the component count. The three component triples follow, each sampled 1 x 1, with table 0 for Y and table 1 for Cb and Cr. If libjpeg states exactly these bytes, the check passes. If it subsampled the chroma, the first triple would carry 0x22 instead of 0x11; the present lines let that through, and the new ones refuse it.

The tables need some care with indices. DQT entries come in zigzag order while `JpegTables::quant` is in natural order, so entry k is compared with the element at `JPEG_ZIGZAG[k]`. A DQT id byte above 1 means either 16-bit entries or a table our scan does not use, and both count as a mismatch. In a DHT segment the class sits in the high four bits and the id in the low four, so id * 2 + class gives the position in the `HuffmanTable` enum: 0x10 is `LUMA_AC`, and 0x01 is `CHROMA_DC`.

Agreement of the segments that are present is not enough, because a header could simply omit a table. Each accepted SOF0, quantization table and Huffman table therefore sets a bit, and the header passes only when all seven bits are set. SOS needs no bit, since a non-zero result of `libjpeg_header_length` already means that the header ends with one. A segment length below 2 is refused before 2 is subtracted from it, so the payload size cannot wrap around.

The destination needs three more facts to make the comparison: the width, the height and the tables. I store them in `Destination` next to the sink and set them where the sink is set. The tables are held by pointer, and the local `tables` object outlives the compression that uses it. The new functions work only on plain arrays and pointers, which matters because `fail_libjpeg` leaves by `longjmp` and no object with a destructor may be skipped on the way.

For callers nothing changes as long as the headers agree. `write_output` passes on whatever `encode_jpeg` returns, so a mismatch probably reaches the user as the reason for a failed save, though that path still has to be checked. The bytes handed to `sink_write` are the same as before, because the check only reads the buffer. The cost is one pass over a header of some 600 bytes per image. As with the existing header failure, the sink has already received our own header when the encode fails.

Tests should pin down that ordinary images still encode through libjpeg and give the same bytes as the portable coder. Sizes on both sides of 255 are worth including, for example 1 x 1, 255 x 256 and 300 x 200, since a swapped width and height or a wrong high byte in the expected SOF0 would make valid images fail. The mismatch itself cannot be provoked through the public functions with a library that behaves, because the settings are fixed inside the encoder. Exercising it would take a build against a library with other defaults.

@@ -2,7 +2,9 @@
 
 // The libjpeg side of the JPEG writer and its entry: libjpeg is set up for
 // the file jpeg_file.h lays out, supplies its tables, and codes the scan of
-// every image it accepts; the portable scan coder takes the rest.
+// every image it accepts; the portable scan coder takes the rest. The header
+// libjpeg writes itself is dropped, once it is found to describe the same
+// scan as the one in the file.
 
 #include <csetjmp>
 #include <cstdio>
@@ -19,6 +21,18 @@
 
 // The JPEG format stores each dimension in 16 bits.
 constexpr std::uint32_t JPEG_MAX_SIDE = 65535;
+
+// The second bytes of the markers looked for in libjpeg's header.
+constexpr std::uint8_t MARKER_SOF0 = 0xC0;
+constexpr std::uint8_t MARKER_DHT = 0xC4;
+constexpr std::uint8_t MARKER_SOS = 0xDA;
+constexpr std::uint8_t MARKER_DQT = 0xDB;
+
+// What libjpeg's header has to state before its SOS, one bit each.
+constexpr unsigned STATED_FRAME = 1;
+constexpr unsigned STATED_QUANT = 2;    // shifted by the table's id, 0..1
+constexpr unsigned STATED_HUFFMAN = 8;  // shifted by the HuffmanTable, 0..3
+constexpr unsigned STATED_ALL = 127;
 
 HuffmanDefinition huffman_definition(const JHUFF_TBL& table) {
   HuffmanDefinition definition;
@@ -44,6 +58,35 @@
   return tables;
 }
 
+// Whether every table of a DQT segment's payload is the one in `tables`; adds
+// those it finds to `stated`.
+bool same_quant_tables(const JOCTET* data, std::size_t size, const JpegTables& tables, unsigned& stated) {
+  for (; size >= 65; data += 65, size -= 65) {
+    if (data[0] > 1) return false;  // 16-bit entries, or a table the scan does not use
+    for (int k = 0; k < 64; ++k)
+      if (data[1 + k] != tables.quant[data[0]][JPEG_ZIGZAG[k]]) return false;
+    stated |= STATED_QUANT << data[0];
+  }
+  return size == 0;
+}
+
+// The same for the payload of a DHT segment.
+bool same_huffman_tables(const JOCTET* data, std::size_t size, const JpegTables& tables, unsigned& stated) {
+  while (size >= 17) {
+    if ((data[0] & 0xEE) != 0) return false;  // class (high half) and id (low half) are 0 or 1
+    const int table = (data[0] & 0x0F) * 2 + (data[0] >> 4);
+    const HuffmanDefinition& ours = tables.huffman[table];
+    const std::size_t value_count = static_cast<std::size_t>(ours.value_count);
+    if (size < 17 + value_count) return false;
+    if (std::memcmp(data + 1, ours.counts, 16) != 0) return false;
+    if (std::memcmp(data + 17, ours.values, value_count) != 0) return false;
+    stated |= STATED_HUFFMAN << table;
+    data += 17 + value_count;
+    size -= 17 + value_count;
+  }
+  return size == 0;
+}
+
 struct ErrorManager {
   jpeg_error_mgr pub;  // first, so libjpeg's pointer is this struct's
   std::jmp_buf jump;
@@ -60,10 +103,14 @@
 void no_output_message(j_common_ptr) {}
 
 // Hands libjpeg's output to the sink, less libjpeg's own header (SOI up to
-// the end of SOS), which write_jpeg_header has already replaced.
+// the end of SOS), which write_jpeg_header has already replaced. The size and
+// tables are those of the replacement; libjpeg's header must state the same.
 struct Destination {
   jpeg_destination_mgr pub;  // first, so libjpeg's pointer is this struct's
   ByteSink* sink = nullptr;
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  const JpegTables* tables = nullptr;
   bool header_dropped = false;
   JOCTET buffer[OUTPUT_BUFFER_SIZE];
 };
@@ -72,6 +119,45 @@
   auto* errors = reinterpret_cast<ErrorManager*>(cinfo->err);
   std::snprintf(errors->message, sizeof errors->message, "%s", message);
   std::longjmp(errors->jump, 1);
+}
+
+// Whether libjpeg's header (`length` bytes, SOI up to the end of SOS)
+// describes the scan that write_jpeg_header's describes: the same frame,
+// tables and scan parameters, none missing. The order of the segments and the
+// number of tables in one are left to libjpeg.
+bool states_same_scan(const JOCTET* header, std::size_t length, const Destination& dest) {
+  const std::uint8_t frame[] = {
+      8, static_cast<std::uint8_t>(dest.height >> 8), static_cast<std::uint8_t>(dest.height & 0xFF),
+      static_cast<std::uint8_t>(dest.width >> 8), static_cast<std::uint8_t>(dest.width & 0xFF),
+      3, 1, 0x11, 0, 2, 0x11, 1, 3, 0x11, 1};
+  const std::uint8_t scan[] = {3, 1, 0x00, 2, 0x11, 3, 0x11, 0, 63, 0};
+  unsigned stated = 0;
+  std::size_t at = 2;
+  while (at < length) {
+    const std::uint8_t marker = header[at + 1];
+    const std::size_t segment = std::size_t{header[at + 2]} << 8 | header[at + 3];
+    if (segment < 2) return false;  // the length counts its own two bytes
+    const JOCTET* payload = header + at + 4;
+    const std::size_t size = segment - 2;
+    bool same = false;
+    switch (marker) {
+      case MARKER_SOF0:
+        same = size == sizeof frame && std::memcmp(payload, frame, size) == 0;
+        stated |= STATED_FRAME;
+        break;
+      case MARKER_DQT: same = same_quant_tables(payload, size, *dest.tables, stated); break;
+      case MARKER_DHT: same = same_huffman_tables(payload, size, *dest.tables, stated); break;
+      case MARKER_SOS: same = size == sizeof scan && std::memcmp(payload, scan, size) == 0; break;
+      default:
+        // APPn and COM have no bearing on the scan; anything else, such as
+        // another frame type or a restart interval, has.
+        same = (marker >= JPEG_APP0 && marker <= JPEG_APP0 + 15) || marker == JPEG_COM;
+        break;
+    }
+    if (!same) return false;
+    at += 2 + segment;
+  }
+  return stated == STATED_ALL;
 }
 
 // Length of libjpeg's header at the start of data: markers with a length
@@ -81,7 +167,7 @@
   while (at + 4 <= size && data[at] == 0xFF) {
     std::uint8_t marker = data[at + 1];
     at += 2 + (std::size_t{data[at + 2]} << 8 | data[at + 3]);
-    if (marker == 0xDA) return at <= size ? at : 0;
+    if (marker == MARKER_SOS) return at <= size ? at : 0;
   }
   return 0;
 }
@@ -93,6 +179,8 @@
     // The header is some 600 bytes, so it always lies in the first buffer.
     skip = libjpeg_header_length(dest->buffer, size);
     if (skip == 0) fail_libjpeg(cinfo, "libjpeg's header does not fit the output buffer");
+    if (!states_same_scan(dest->buffer, skip, *dest))
+      fail_libjpeg(cinfo, "libjpeg's header describes another scan than the file's header");
     dest->header_dropped = true;
   }
   sink_write(*dest->sink, dest->buffer + skip, size - skip);
@@ -170,6 +258,9 @@
   }
 
   dest.sink = &sink;
+  dest.width = canvas.width;
+  dest.height = canvas.height;
+  dest.tables = &tables;
   dest.pub.init_destination = init_destination;
   dest.pub.empty_output_buffer = empty_output_buffer;
   dest.pub.term_destination = term_destination;
